Beat detection listens only to a mono mix of the track. When the channels cancel out, as in a stereo file with one side inverted, that mix is complete silence, so the user gets the fallback tempo although the beats are plainly audible. Detection should find the beat in such tracks too. Tracks whose mono mix is not silent must keep their present results.

`CalculateBeats` builds its envelope from `mono` and hands that envelope, with `maxPeak`, straight to `_Scan`. The conversion to one channel takes the mean of left and right for a stereo file, so two sides with opposite signs cancel exactly. `maxPeak` then stays 0 after `_BuildEnvelope`, and the scan has nothing to work with. On a fresh detector `_period` is still 0 after the scan, and the documented fallback of half the rate is reported as if it were a finding. According to the channel conversion's own description, a file with more than two channels is reduced to its first channel, so a silent first channel should lead to the same outcome.

A stereo click at 16-bit value 8000 shows this. Samples are held shifted left by 4, so the frame is 128000 on the left and -128000 on the right when one side is inverted. The mean is 0, and so is every block peak of a track made of such frames. With a second view that takes the largest magnitude in each frame, the same frame gives 128000, and the click rises out of the envelope as it would in an ordinary file. By contrast, a click of 128000 on the left with silence on the right already mixes to 64000. That leaves `maxPeak` above 0, so the second view is never used for that track.

I want the second view to be a fallback and not a replacement for the mix. Taking the loudest channel for every track would change envelopes, and therefore periods and offsets, for files that work today. Testing for `maxPeak == 0` is deliberately strict: any track with a nonzero mix keeps the envelope it has now. I also prefer a small source derived from `LSoundProcessBase` to teaching `_BuildEnvelope` about channel counts. The view presents itself as one channel, so the same function can read it, and positions and seeking are forwarded to the inner source by the base class. `GetBufferPeak` over a single frame already gives the magnitude I need.

The first pass has read the stream through, so the new view must seek to 0 before it is read. Both views have one value per frame, so `end` and `count` still fit, and the second pass fills the same `env`. A stop request during that pass has to return false, just as in the first one. The price is that a multichannel track which really is silent is read twice. That seems acceptable for a background job, and such a track still ends with a `maxPeak` of 0. A one-channel source skips the second pass, because there is nothing more to find in it.

A test should write a stereo click track at a known tempo with the right side inverted, and expect the same period and offset as for the same clicks with both sides equal. A silent stereo file should still give half the rate, and a click track on the left side only should give what it gives today.

@@ -18,6 +18,29 @@
 constexpr int kStopCheckSteps = 4096;
 // A candidate period must leave the search window behind, or the walk could stand still.
 constexpr int kMinPeriodBlocks = 2 * LBeatDetector::kSearchBlocks + 1;
+
+// n to 1: the largest magnitude among the channels of each frame, so that no channel can
+// cancel another.
+class LSRCLoudestChannel : public LSoundProcessBase {
+public:
+    explicit LSRCLoudestChannel(const LSoundSource& inner)
+        : LSoundProcessBase(inner), _innerChannels(inner->GetChannels())
+    {
+        channels = 1;
+    }
+
+    void Read(int* buffer, int frames) override
+    {
+        _work.resize(static_cast<size_t>(frames) * _innerChannels);
+        source->Read(_work.data(), frames);
+        for (int f = 0; f < frames; ++f)
+            buffer[f] = GetBufferPeak(_work.data() + f * _innerChannels, 1, _innerChannels);
+    }
+
+private:
+    unsigned char _innerChannels;
+    std::vector<int> _work;
+};
 
 }  // namespace
 
@@ -83,6 +106,13 @@
     int maxPeak = 0;
     if (!_BuildEnvelope(mono, end, env.data(), count, maxPeak))
         return false;
+    // A silent mix may hide channels that cancel (one side inverted, say): look at the loudest.
+    if (maxPeak == 0 && _source->GetChannels() > 1) {
+        mono = LSoundSource(new LSRCLoudestChannel(_source));
+        mono->Seek(0);
+        if (!_BuildEnvelope(mono, end, env.data(), count, maxPeak))
+            return false;
+    }
     if (!_Scan(env.data(), count, minPeriod, maxPeriod, maxPeak))
         return false;
     if (_period == 0)
